The tests of the .xlsx writer do not check texts handed over as UTF-8 with a byte size. Cover a text that ends before its buffer does, and null and empty texts, which must read back as empty cells, so that a regression there cannot corrupt exported tables unnoticed.

`XlsxWriter` declares two `addText` overloads: one takes a `QString`, the other a `const char *` and an `int size`, documented as giving an empty cell when the text is null or empty. The comment that introduces the tests speaks of over-long texts and of numbers, but not of this second form. Its contract is easy to break. A writer that measured the buffer with `strlen`, or took the size as a count of characters, would still produce a valid workbook, only with wrong text in it.

I want one small case that writes a row through that overload and reads it back with `ReadBack::Script`, as the neighbouring cases do. Checking the workbook that openpyxl reads is better than looking at what the writer sends to its helper process, because the cell contents are what a user gets. I leave the `QString` form out of this case, since the note about null and empty texts stands beside the UTF-8 declaration.

The row holds a null pointer with size 0, then `""` with size 0, then the Persian word نام taken from a longer buffer. The word has three characters and six UTF-8 bytes, and the buffer goes on with " and more". With the size taken as bytes, the cell reads نام. If the size were ignored, it would read "نام and more", and if six were taken as characters, it would read "نام an". A plain ASCII word would not tell bytes from characters. Today the tests around this place would probably not notice either mistake.

The text goes in the last column on purpose. The two empty cells then come before a filled one, so the comparison with two JSON nulls and the word also shows that each empty text still takes up its column instead of letting the word slide to the left. I fetch the row with `rows.value(1)`, so a missing row fails the comparison and does not index past the end of the list. The program itself needs no change, but the introductory comment should name the new subject.

@@ -1,7 +1,8 @@
 // The .xlsx writer on its own: sheets that fill up continue on further
 // sheets, each one laid out like the first; over-long texts are cut where a
 // cell ends; numbers read back as the numbers given, whether the writer
-// formats them itself (whole numbers) or leaves them to the C library; long
+// formats them itself (whole numbers) or leaves them to the C library; UTF-8
+// texts end at the size given, null and empty ones leave the cell empty; long
 // sheets, whose rows are deflated apart from the rest while they are written,
 // read back whole; a failure on the way fails the workbook. openpyxl (and
 // LibreOffice for the long sheets) reads the workbooks back.
@@ -111,6 +112,29 @@
         QCOMPARE(book.sheets[0].rows.size(), numbers.size() + 1);
         for (int i = 0; i < numbers.size(); ++i)
             QCOMPARE(book.sheets[0].rows[i + 1].at(0).toDouble(), numbers[i]);
+    }
+
+    // The size counts bytes, and the text may end before its buffer does. A
+    // null or empty text still takes up its column.
+    void utf8TextsEndAtTheSizeGiven()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("utf8.xlsx"));
+        const QByteArray name("نام");
+        const QByteArray buffer = name + " and more";
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            XlsxWriter w(f, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+            w.addText(nullptr, 0);
+            w.addText("", 0);
+            w.addText(buffer.constData(), int(name.size()));
+            w.endRow();
+            QVERIFY(w.finish());
+        }
+        const ReadBook book = ReadBack::Script(QStringLiteral("xlsx"), {path});
+        QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+        QCOMPARE(book.sheets[0].rows.value(1), (QJsonArray{QJsonValue(), QJsonValue(), QString::fromUtf8(name)}));
     }
 
     void overLongTextsAreCutAtTheCellLimit()
